Opening a wave stream costs more calls into that stream than it needs. The header walk in `ParseWaveHeader` moves and then reads for every chunk after the first, even when the next chunk header is directly ahead or only a few bytes away. For callback input, each of those calls probably goes out to the caller's own function. Please make the walk cheaper for files whose chunks before and after the audio are small. The streams it accepts, the format and data it finds, and the place where the stream stands afterwards should stay as they are.

`ParseWaveHeader` starts with `Seek(0)`, reads 12 bytes for the RIFF header, and then reads another 8 bytes for the first chunk header. After that, each pass of the loop adds the padded chunk size to `at`, calls `Seek(at)` and reads 8 bytes. Every chunk after the first therefore costs two stream calls, in addition to whatever `ParseFmt` reads from a format chunk. The work done on the bytes themselves is trivial, so the stream calls are where the time goes.

Most of those moves achieve little. When a format chunk has been read to its end, the stream already stands at the next header, and `Seek(at)` moves it nowhere. A small text chunk needs only a short step forward. For a file, a seek is probably a system call or at least disturbs buffering, and for callback input it is probably a call into the host's code. A host that opens many files in a row pays this for each of them.

The first saving is at the start. The RIFF header and the first chunk header always lie side by side, and a failed read of either one already returns false. I can therefore read all 20 bytes at once and copy the last 8 into `header`. A stream of 15 bytes is refused today by the second read, and it will be refused by the single one. The identifier check on `RIFF` and `WAVE` stays the same.

For the loop I need to know where the stream stands, so I keep it in `from`. It equals `at` when only the chunk header has been read. After `ParseFmt` it is `at` plus the smaller of the chunk size and `kExtensibleFmtSize`, because that is as much of the body as `ParseFmt` takes. A helper, `ReadHeaderAt`, then compares `from` with the next header's offset. If the gap is at most 256 bytes, it reads the gap and the header in one call and keeps the last 8 bytes. Otherwise it seeks and reads as the loop does now.

I considered loading a large block up front and finding the chunks in it. That would read past the last header that the walk needs, which leaves the stream in a different place, and it could ask a read callback for bytes beyond the end of its data. Reading through the gap ends at exactly the same offset as today's `Seek` and `Read`, so neither problem arises. The 256-byte limit keeps the buffer small enough for the stack, and copying that little is probably cheaper than a separate move.

Take a file with a 16-byte format chunk, a 26-byte `LIST` chunk and then 1000 bytes of audio that end the file. Leaving out the read inside `ParseFmt`, the present code makes three seeks, to 0, 36 and 70, and four reads of 12, 8, 8 and 8 bytes. The new code makes one seek, to 0, and three reads of 20, 8 and 34 bytes. Both set `dataOffset_` to 78, and both stop when `at` reaches 1078. If the `LIST` chunk holds 4000 bytes instead, the gap is over the limit, so the walk still seeks to 4044 and reads 8 bytes there.

The edge cases follow from the offsets. An odd chunk size still gets its pad byte through `at`, so a 17-byte format chunk leaves a gap of one byte. A format chunk longer than 40 bytes leaves its unread tail as the gap. `ReadHeaderAt` checks `from <= at` before it subtracts, and in any other case it takes the `Seek` path. The `at >= end` test still comes first, and a short read still breaks the loop, so the final decision about format and data is reached with the same values.

`ParseWaveHeader` keeps its signature and its result, which matters because the module turns false into an `errInput` failure. Useful tests would walk a header with an odd-sized small chunk, a format chunk longer than 40 bytes, and gaps of 256 and 257 bytes, and compare the data offset and declared size each time. A test with callback input could also count the seek calls, since that number is the purpose of the change.

@@ -25,6 +25,28 @@
 
 // Data sizes that streaming writers leave in place of the real one.
 bool IsStreamedSize(std::uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
+
+constexpr std::uint32_t kRiffHeaderSize = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// The longest gap before a chunk header that is read through rather than
+// seeked over.
+constexpr std::uint32_t kReadThroughMax = 256;
+
+// Reads the chunk header at offset at; the stream stands at from. A short gap
+// is read together with the header: one call into the stream instead of two,
+// and never past the header's end.
+bool ReadHeaderAt(ByteStream& stream, std::uint64_t from, std::uint64_t at,
+                  std::array<std::uint8_t, kChunkHeaderSize>& header) {
+    if (from <= at && at - from <= kReadThroughMax) {
+        std::array<std::uint8_t, kReadThroughMax + kChunkHeaderSize> bytes{};
+        const std::uint32_t gap = static_cast<std::uint32_t>(at - from);
+        const std::uint32_t want = gap + kChunkHeaderSize;
+        if (stream.Read(bytes.data(), want) != want) return false;
+        std::memcpy(header.data(), bytes.data() + gap, kChunkHeaderSize);
+        return true;
+    }
+    return stream.Seek(at) && stream.Read(header.data(), kChunkHeaderSize) == kChunkHeaderSize;
+}
 
 }  // namespace
 
@@ -39,22 +61,25 @@
 
 bool WaveInput::ParseWaveHeader() {
     if (!stream_) return false;
-    std::array<std::uint8_t, 12> riff{};
-    if (!stream_->Seek(0) || stream_->Read(riff.data(), 12) != 12) return false;
-    if (!IdIs(riff.data(), "RIFF") || !IdIs(riff.data() + 8, "WAVE")) return false;
+    // The RIFF header and the first chunk header, which always follows it.
+    constexpr std::uint32_t kStartSize = kRiffHeaderSize + kChunkHeaderSize;
+    std::array<std::uint8_t, kStartSize> start{};
+    if (!stream_->Seek(0) || stream_->Read(start.data(), kStartSize) != kStartSize) return false;
+    if (!IdIs(start.data(), "RIFF") || !IdIs(start.data() + 8, "WAVE")) return false;
 
     // Offsets are 64-bit: a chunk size near 4 GiB must end the walk, not wrap it.
     const std::uint64_t end = stream_->Size().value_or(std::numeric_limits<std::uint64_t>::max());
-    std::uint64_t at = 12;
+    std::uint64_t at = kStartSize;
     bool foundData = false;
     bool fmtValid = true;
-    std::array<std::uint8_t, 8> header{};
-    if (stream_->Read(header.data(), 8) != 8) return false;
-    at += 8;
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    std::memcpy(header.data(), start.data() + kRiffHeaderSize, kChunkHeaderSize);
     while (!IdIs(header.data(), "\0\0\0\0")) {
         const std::uint32_t size = Le32(header.data() + 4);
+        std::uint64_t from = at;  // where the stream stands
         if (IdIs(header.data(), "fmt ")) {
             if (!ParseFmt(size, fmtValid)) return false;
+            from += std::min(size, kExtensibleFmtSize);  // what ParseFmt has read
         } else if (IdIs(header.data(), "data")) {
             dataOffset_ = at;
             declaredSize_ = size;
@@ -64,8 +89,8 @@
             if (streamed_) break;  // the rest of the stream is audio data
         }
         at += size + (size & 1u);
-        if (at >= end || !stream_->Seek(at) || stream_->Read(header.data(), 8) != 8) break;
-        at += 8;
+        if (at >= end || !ReadHeaderAt(*stream_, from, at, header)) break;
+        at += kChunkHeaderSize;
     }
     // Refuse what the conversions cannot take: a short fmt chunk, zero fields,
     // or samples narrower than a byte (positions count whole bytes per sample).
